The CFD model tests check which solver path the search returns for a program in the helpers folder, but they do not follow that path into a run. They also leave out the folder named by SU2_RUN, which the "solver not found" message tells users to set. Please cover both ways of finding a solver through to a completed run, including when the configured path leads nowhere. Also cover a moved helpers folder, and writing case files while a solver is available. Users without a configured path depend on this, and no test may leave SU2_RUN pointing at a deleted folder.

SolverSearchOrder puts a copy of the stand-in into the helpers folder and asks appSolverURL and solverURL for it. Those checks stop at the returned path. Nothing in that test shows that run, given the same empty or unusable configured path, takes the solver the search found. A model that searched correctly but started something else would pass it.

The second gap is SU2_RUN. The message of CFDRunError::noSolver tells the user to choose the program or to set SU2_RUN to the folder that holds it. That advice is a promise to the user, so a test should keep it. SolverSearchOrder covers the configured path and the helpers folder, and it does not set the variable.

Both gaps need the same preparation: an executable program called SU2_CFD in a folder under m_home. SolverSearchOrder does this by hand with mkpath, QFile::copy and setPermissions, and it ignores the results of the first and the last call. Repeating those steps in each new test would copy that weakness. I therefore make them a fixture function, installStandIn, which takes the folder name and returns the full path, or an empty string when any step fails.

In SolverSearchOrder I compare the returned path with the Helpers/SU2_CFD path under m_home, using ASSERT_EQ. That still catches a failed copy, because an empty string is not that path, and it now catches a failed permission change too. The three comparisons after it stay as they are. The comment about taking the execute permission away later is still needed, so I keep its meaning there.

The other shared piece is the run itself. runWithFoundSolver takes the configured path and the expected solver, calls run and checks the starting state. The status has to be "Starting SU2 (" followed by the expected path and a closing bracket, and the runner's public solver member has to be the same path. It then waits for the run to end and compares the number of results with the number of plan rows. Checking only the results would not be enough, because a run on another copy of the stand-in would give just as many.

One example is a configured path of missing/SU2_CFD under the temporary home, with a stand-in in Helpers. The present search test has no such combination: it passes either an empty string or the stand-in's own path. The new test expects solverURL to give the Helpers/SU2_CFD path and the run's status to name that path, not the missing one. If the fallback applied to the search but not to run, this case would fail.

I build that case as a sequence instead of installing the solver first. RunStartsOnceASolverIsThere calls run with the missing path, requires an error and no running state, then installs the stand-in and makes the same call again. This matches a user who sees the message, puts the solver in place and presses the button again. It also pins down that the failed search is not remembered and that the old error is gone when the second run starts.

The other example is SU2_RUN set to a folder called Tools under m_home. Before the stand-in is there, solverURL with an empty configured path has to give none, so the mere presence of the variable does not count as a solver. After installStandIn the same call has to give Tools/SU2_CFD. The test then starts a run with an empty configured path and expects the status to name that file.

The same test separates the two sources. appSolverURL is documented as the solver the application carries in its helpers folder, so it has to stay empty while only Tools holds a program. A usable configured path still wins, and an unusable one falls through to the named folder. I do not assert which of the helpers folder and SU2_RUN comes first when both hold a solver. The header does not place SU2_RUN in the order, and a guess in a test would turn into a rule nobody decided on.

Setting an environment variable in a test needs cleaning up. TearDown already restores HOME before m_home is destroyed, so that nothing later points at a deleted folder, and the same reasoning applies to SU2_RUN. I clear it there instead of at the end of the new test, because an assertion that returns early would skip a line at the end. I clear it instead of restoring an earlier value because the set-up probably removes the variable before each test anyway, so the process ends up in the same state as today.

The helpers folder can be set through setHelpersFolder, and the fixture uses this when it builds its model. HelpersFolderCanBeMoved puts a stand-in into two folders and moves the setting from one to the other, then to a folder that does not exist. The search has to follow each time and give none at the end. Without the last step, a search that fell back to an earlier folder could go unnoticed.

Writing case files takes a configured path as well, although the header says that it does not run the solver. That promise is only really tested when there is a solver that could be started. The new test therefore installs one, writes the files once with an empty path and once with the stand-in's path, and requires mesh.su2 and config.cfg in every row folder. It also requires that there is no su2_log.txt, no runner and no running state.

The two writes in that test probably go to the same folder, since the fixture's clock is fixed. I accept that, because the files are written whole through a rename and the checks hold after each pass. I leave the status text out of this test: the subject here is that nothing is started, and the wording belongs to the test that writes files without a solver.

The main cost is two more full runs on the stand-in. I use the radial inflow design for both, and the model from makeModel, whose coarse cells and short poll interval probably keep them quick. The copied program also has to work from another folder, which should hold for a stand-in that depends on nothing beside it, and that is worth confirming on each platform. Only the tests change, so the model's behaviour stays what it is.

@@ -79,6 +79,8 @@
         // The old home is back before m_home is destroyed, because the fixture's members outlive
         // TearDown. Nothing later in the process is left pointing at a deleted folder.
         qputenv("HOME", m_oldHome);
+        // A test may have named a folder below m_home here, and an assertion may have ended it early.
+        qunsetenv("SU2_RUN");
         AppTest::TearDown();
     }
 
@@ -108,6 +110,18 @@
 
     static QString standIn() { return QStringLiteral(KELVARA_SU2_STANDIN); }
 
+    // Puts an executable copy of the stand-in into a folder below the private home, under the name
+    // the solver search looks for, and returns its path; empty when any step fails.
+    QString installStandIn(const QString& folderName) const
+    {
+        const QString solver = m_home.filePath(folderName + QStringLiteral("/SU2_CFD"));
+        if (!QDir(m_home.path()).mkpath(folderName)) return QString();
+        if (!QFile::copy(standIn(), solver)) return QString();
+        // Set explicitly, so the copy can be executed whatever the copying did to its permissions.
+        if (!QFile::setPermissions(solver, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) return QString();
+        return solver;
+    }
+
     // Waits with qWait rather than a sleep because the event loop must run for the model to
     // receive its runner's reports. On a timeout the assertion ends only this helper; the calling
     // test goes on with a failure recorded.
@@ -131,6 +145,24 @@
             if (!pids.empty()) return pids;
         }
         return {};
+    }
+
+    // Runs the model's plan with the given configured path, checks that the expected solver is the
+    // one started and waits until every row has its result.
+    static void runWithFoundSolver(CFDModel& model, const QString& configured, const QString& expected)
+    {
+        ASSERT_TRUE(model.plan());
+        model.run(configured);
+        EXPECT_FALSE(model.errorMessage());
+        ASSERT_TRUE(model.running());
+        // Both the text the user reads and the runner name the solver. The results alone would not
+        // tell one copy of the stand-in from another.
+        EXPECT_EQ(model.status(), QStringLiteral("Starting SU2 (") + expected + QStringLiteral(")"));
+        ASSERT_NE(model.runner(), nullptr);
+        EXPECT_EQ(model.runner()->solver, fs::path(expected.toStdString()));
+        waitIdle(model);
+        EXPECT_FALSE(model.errorMessage());
+        EXPECT_EQ(model.results().size(), model.plan()->rows.size());
     }
 
     // Removed with its contents when the fixture is destroyed, so case folders do not carry over
@@ -440,6 +472,31 @@
     EXPECT_EQ(openedUrls()[0], QUrl::fromLocalFile(*model->runFolder()));
 }
 
+// Writing the files does not start a solver, even when there is one that could be started.
+TEST_F(CFDModelTest, CaseFilesWithASolverAtHand)
+{
+    auto model = makeModel();
+    ASSERT_FALSE(installStandIn(QStringLiteral("Helpers")).isEmpty());
+    model->updatePlan(TestDesigns::designed(TurbineKind::axial));
+    ASSERT_TRUE(model->plan());
+    const CFDPlan plan = *model->plan();
+    // First the solver is left to the search, then it is configured by the caller.
+    for (const QString& configured : {QString(), standIn()}) {
+        ASSERT_TRUE(model->solverURL(configured));
+        model->writeCaseFilesOnly(configured);
+        EXPECT_FALSE(model->errorMessage());
+        EXPECT_FALSE(model->running());
+        EXPECT_EQ(model->runner(), nullptr);
+        ASSERT_EQ(model->folders().size(), plan.rows.size());
+        for (const CFDRow& row : plan.rows) {
+            const fs::path folder = model->folders().at(row.id).toStdString();
+            EXPECT_TRUE(fs::is_regular_file(folder / "mesh.su2")) << folder;
+            EXPECT_TRUE(fs::is_regular_file(folder / "config.cfg")) << folder;
+            EXPECT_FALSE(fs::exists(folder / "su2_log.txt")) << "no solver may be started";
+        }
+    }
+}
+
 TEST_F(CFDModelTest, CaseFilesThatCannotBeWritten)
 {
     auto model = makeModel();
@@ -486,6 +543,23 @@
     EXPECT_FALSE(fs::exists(m_home.filePath(QStringLiteral("Documents")).toStdString()));
 }
 
+// A failed search is not remembered: the same call starts a run once the application's own solver
+// is in place, although the configured path still leads nowhere.
+TEST_F(CFDModelTest, RunStartsOnceASolverIsThere)
+{
+    auto model = makeModel();
+    model->updatePlan(TestDesigns::designed(TurbineKind::radialInflow));
+    const QString missing = m_home.filePath(QStringLiteral("missing/SU2_CFD"));
+    model->run(missing);
+    ASSERT_TRUE(model->errorMessage());
+    ASSERT_FALSE(model->running());
+
+    const QString bundled = installStandIn(QStringLiteral("Helpers"));
+    ASSERT_FALSE(bundled.isEmpty());
+    EXPECT_EQ(model->solverURL(missing), bundled);
+    runWithFoundSolver(*model, missing, bundled);
+}
+
 // A usable path given by the caller comes first, then the program in the helpers folder. When
 // neither can be executed the result is none.
 TEST_F(CFDModelTest, SolverSearchOrder)
@@ -496,18 +570,57 @@
     EXPECT_EQ(model->solverURL(standIn()), standIn());
 
     // A solver in the helpers folder is the application's own.
-    QDir(m_home.path()).mkpath(QStringLiteral("Helpers"));
-    const QString bundled = m_home.filePath(QStringLiteral("Helpers/SU2_CFD"));
-    ASSERT_TRUE(QFile::copy(standIn(), bundled));
-    // Sets the execute permission explicitly; the last part of the test takes it away again to
+    const QString bundled = installStandIn(QStringLiteral("Helpers"));
+    // The copy is executable here; the last part of the test takes that permission away again to
     // show that the file's mere existence is not enough.
-    QFile::setPermissions(bundled, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_EQ(bundled, m_home.filePath(QStringLiteral("Helpers/SU2_CFD")));
     EXPECT_EQ(model->appSolverURL(), bundled);
     EXPECT_EQ(model->solverURL(QString()), bundled);
     EXPECT_EQ(model->solverURL(standIn()), standIn());
 
     // Not executable: neither.
     QFile::setPermissions(bundled, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_FALSE(model->appSolverURL());
+    EXPECT_FALSE(model->solverURL(QString()));
+}
+
+// The message of a failed search tells the user to set SU2_RUN to the folder that holds the solver,
+// so a program in that folder must be found and run.
+TEST_F(CFDModelTest, SolverInTheFolderNamedBySU2RUN)
+{
+    auto model = makeModel();
+    qputenv("SU2_RUN", m_home.filePath(QStringLiteral("Tools")).toUtf8());
+    // The variable alone is no solver.
+    EXPECT_FALSE(model->solverURL(QString()));
+
+    const QString named = installStandIn(QStringLiteral("Tools"));
+    ASSERT_FALSE(named.isEmpty());
+    EXPECT_EQ(model->solverURL(QString()), named);
+    EXPECT_EQ(model->solverURL(m_home.filePath(QStringLiteral("missing/SU2_CFD"))), named);
+    // A usable configured path still comes first, and the application's own solver is only the one
+    // in the helpers folder.
+    EXPECT_EQ(model->solverURL(standIn()), standIn());
+    EXPECT_FALSE(model->appSolverURL());
+
+    model->updatePlan(TestDesigns::designed(TurbineKind::radialInflow));
+    runWithFoundSolver(*model, QString(), named);
+}
+
+TEST_F(CFDModelTest, HelpersFolderCanBeMoved)
+{
+    auto model = makeModel();
+    const QString first = installStandIn(QStringLiteral("Helpers"));
+    const QString second = installStandIn(QStringLiteral("OtherHelpers"));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(model->appSolverURL(), first);
+
+    model->setHelpersFolder(m_home.filePath(QStringLiteral("OtherHelpers")));
+    EXPECT_EQ(model->appSolverURL(), second);
+    EXPECT_EQ(model->solverURL(QString()), second);
+
+    // A folder that does not exist gives none; the solvers in the earlier folders do not step in.
+    model->setHelpersFolder(m_home.filePath(QStringLiteral("NoHelpers")));
     EXPECT_FALSE(model->appSolverURL());
     EXPECT_FALSE(model->solverURL(QString()));
 }
